When the folder tree is refreshed and the selected folder no longer exists in the catalogue, the tree ends up with no selection, even if the folder above it is still there. The selection should move to the nearest remaining ancestor, so that the user keeps their place.

The refresh carries the selection over as one key: cleSelection holds the key of the selected node, and after the reload arbre_->chercher(cleSelection) looks for exactly that key. If the folder is gone, chercher returns -1, the selection >= 0 test fails and no index is made current. The reload is a model reset, so nothing from before remains selected either. Refreshing a source whose folder was deleted on the medium probably leads here. The loss matters because ActualiserSource and SupprimerSource both work on the source of the selected node.

The parent links needed to find a fallback belong to the old nodes, so I have to follow them before the reload, at the point where cleSelection is taken today. I collect the key of the selected node and then the keys of its ancestors, nearest first. After the reload I select the first key that chercher still finds. I could instead keep the single key and shorten it with CleParent until something matches, but that rebuilds from text what the parent links already give exactly, and the result would have to agree with the root's key.

Take a selected folder "CD1 : /media/cd1/Photos/2002" under "CD1 : /media/cd1/Photos", itself under the root "CD1 : /media/cd1". If 2002 disappears, the present lines select nothing, while the new ones select Photos. If Photos is gone as well, the root is selected. If 2002 still exists, its key comes first in the list and it is selected as it is today.

With no selection, the loop from noeudSelectionne() starts at -1, the list stays empty and nothing is selected. The same result follows when a whole source is removed, since none of its keys is found. The selection is still set while expansionGlobale_ is true, and the scroll position is restored afterwards as before. These lines do not touch the path box or the file list. A test should cover a removed leaf, a removed folder together with its parent, a surviving folder and a removed source.

@@ -27,8 +27,11 @@
     for (qsizetype i = 0; i < arbre_->nombreNoeuds(); ++i)
         if (arbre_->aDesEnfants(i) && TreeView1->isExpanded(arbre_->indexDe(i)))
             ouverts.append(arbre_->noeud(i).cle);
-    const qsizetype ancien = noeudSelectionne();
-    const QString cleSelection = ancien >= 0 ? arbre_->noeud(ancien).cle : QString();
+    // The key of the selected folder, then those of its ancestors, the nearest first: the
+    // parents are known only until the tree is loaded again.
+    QStringList clesSelection;
+    for (qsizetype p = noeudSelectionne(); p >= 0; p = arbre_->noeud(p).parent)
+        clesSelection.append(arbre_->noeud(p).cle);
     const int defilement = TreeView1->verticalScrollBar()->value();
 
     // Folders open again show the open picture, taken with the nodes.
@@ -46,10 +49,15 @@
         if (i >= 0)
             TreeView1->expand(arbre_->indexDe(i));
     }
-    const qsizetype selection = arbre_->chercher(cleSelection);
-    if (selection >= 0)
-        TreeView1->selectionModel()->setCurrentIndex(arbre_->indexDe(selection),
+    // A selected folder that is gone leaves the selection to its nearest ancestor still there.
+    for (const QString &cle : std::as_const(clesSelection)) {
+        const qsizetype i = arbre_->chercher(cle);
+        if (i < 0)
+            continue;
+        TreeView1->selectionModel()->setCurrentIndex(arbre_->indexDe(i),
                                                      QItemSelectionModel::ClearAndSelect);
+        break;
+    }
     expansionGlobale_ = false;
     TreeView1->doItemsLayout();
     TreeView1->verticalScrollBar()->setValue(defilement);
